When a record changes, the old and new values in the table for people can look the same. Two lengths that are almost equal share one text in inches, and the table then shows bare millimetre numbers without a unit to a user who asked for inches. A text that gains or loses a blank at its start or end is shown as if nothing had changed. Show such a pair in a form that makes the difference visible, and keep the unit on lengths where that is enough. JSON and CSV values must stay as they are.

ValueCells() builds the text for people by calling ValueText() for the old and the new value in the requested unit. If the two strings are exactly equal, it replaces both with the result of JsonValueText(), which is the value as a catalogue's file has it. The comment there names the case this was written for: the number 5 and the text "5", which both read 5 although they are different values. For that case the JSON form is the right answer, because the quotation marks are the difference.

The same fallback also catches a case it does not suit. ValueText() gives lengths in millimetres with all their digits, but in inches with nine digits at most. Take a thickness that goes from 25.4 to 25.40000000001 while the unit is inches. Both values round to one inch, so the strings are equal and the cells become 25.4 and 25.40000000001. Nothing says that these are millimetres, and a user who asked for inches can easily read them as 25.4 inches. The numbers are correct, but the presentation misleads.

The second weakness is the opposite one, where the fallback does not start although it should. The comparison is before == after on the complete strings. If a name changes from "Steel" to "Steel " with a blank at the end, the strings differ, so both are passed on as they are. In a table of left-aligned columns that trailing blank is practically invisible, and the row claims a change that nobody can see. The JSON form would show it, because it puts the text in quotation marks.

Both problems come from asking the wrong question. What matters is whether a reader can tell the two texts apart, and if not, which form is the next best. I therefore put the comparison into a small helper, ReadAlike(), which compares the trimmed texts, and the choice of form into DistinctTexts(). That function tries the requested unit first, then millimetres if the unit was a different one, and finally the JSON form. ValueCells() only has to take the resulting pair.

With this order, the thickness example should give 25.4 mm and 25.40000000001 mm, because the millimetre text has all the digits and carries its unit. The name example gives "Steel" and "Steel ", both in quotation marks. The number 5 and the text "5" still end as 5 and "5", since changing the length unit does not separate them. A length stored once as the number 25.4 and once as the text "1 in" probably reads alike in both units, so it also falls through to the JSON form, as it does today.

I considered giving the inch text more digits instead, but that limit belongs to ValueText(), which other output probably relies on, and a long inch fraction is harder to compare than two millimetre values. Always quoting texts would also reveal the blanks, but it would alter every ordinary row. Switching form only when the pair reads alike leaves ordinary pairs untouched. Both values always switch together, so a row does not mix inches with millimetres because of this fallback.

Some edges deserve attention. A missing value reads as "-", so going from missing to an empty text still shows "-" and an empty cell, because those two differ even when trimmed. Going from an empty text to a single blank now shows two quoted texts instead of two cells that look empty. Blanks inside a text are not treated specially, since trimmed() only removes them at the ends. The json lambda works on the stored QVariant rather than on the display text, so the values for programs are unaffected.

ImportCommand.cpp calls ValueCells() directly as well, so its old and new values gain the same behaviour without further work. Tests should pin down the nearly equal thickness in inches, with the unit present in both cells, and the name with a trailing blank. They should also cover 5 against "5" in both units, and an ordinary inch change such as 25.4 to 50.8, which must stay in inches. For each of these the program values should be checked too, because they must not depend on the form chosen for people.

@@ -3,7 +3,9 @@
  * only in the new list is Added, one that is in both with field differences is Changed, and one
  * that is only in the old list is Removed. Added and changed entries come in the new list's order,
  * then removed ones in the old list's order. ChangesTable() lays the changes out for every output
- * format, with translated texts for people and fixed words and raw values for JSON and CSV.
+ * format, with translated texts for people and fixed words and raw values for JSON and CSV. Where
+ * the old and the new value would look the same to people, both are shown in a form that tells them
+ * apart.
  */
 #include "RecordChanges.h"
 
@@ -65,6 +67,15 @@
     return Text::tr("changed");
 }
 
+/// The old and the new value of a field, for people.
+using TextPair = std::pair<QString, QString>;
+
+/// Whether people take the two texts for the same one. Blanks at the ends hardly show in a table.
+bool ReadAlike(const TextPair& texts)
+{
+    return texts.first.trimmed() == texts.second.trimmed();
+}
+
 /// A value as a catalogue's file has it.
 QString JsonValueText(const QVariant& value)
 {
@@ -73,6 +84,25 @@
     // brackets are cut off: 5 becomes "[5]" and then 5, the text "5" becomes ["5"] and then "5"
     // with its quotes.
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+/// The values of \a field in the first form that tells them apart: with lengths in \a unit, with lengths in
+/// millimetres, or else as a catalogue's file has them.
+TextPair DistinctTexts(const QMetaProperty& property, const FieldDifference& field, LengthUnit unit)
+{
+    const auto textsIn = [&property, &field](LengthUnit lengthUnit) {
+        return TextPair(ValueText(property, field.before, lengthUnit), ValueText(property, field.after, lengthUnit));
+    };
+    TextPair texts = textsIn(unit);
+    // Inches are rounded, so lengths that are almost equal can share a text. Millimetres have all
+    // their digits and, unlike the JSON form, name their unit.
+    if (unit != LengthUnit::Millimetre && ReadAlike(texts))
+        texts = textsIn(LengthUnit::Millimetre);
+    // The number 5 and the text "5", or a text with and without a blank at its end: the quotes of
+    // the JSON form show the difference.
+    if (ReadAlike(texts))
+        texts = TextPair(JsonValueText(field.before), JsonValueText(field.after));
+    return texts;
 }
 
 } // namespace
@@ -117,14 +147,7 @@
     // An empty property name gives an invalid property, so ValueText() shows the raw values.
     const QMetaProperty property =
         field.property.isEmpty() ? QMetaProperty() : FindProperty(ClassOf(record, field.extension), field.property);
-    QString before = ValueText(property, field.before, unit);
-    QString after = ValueText(property, field.after, unit);
-    // The number 5 and the text "5".
-    if (before == after) {
-        // The JSON forms 5 and "5" differ where the displayed texts would both read 5.
-        before = JsonValueText(field.before);
-        after = JsonValueText(field.after);
-    }
+    const auto [before, after] = DistinctTexts(property, field, unit);
     const auto json = [](const QVariant& value) {
         // A missing value becomes JSON null in the program-facing cell.
         return IsMissing(value) ? QJsonValue() : QJsonValue::fromVariant(value);
